The delta install tests refuse a base whose content differs, but they do not cover a base that is missing from the destination, and they do not check how `cm_file` classifies the base. Cover the missing base: installation must fail and leave nothing new in the target directory. Also pin the classification for a matching, a missing and a different base, and for a file that is no delta.

The refusal test around message 434 gives the object a base of the right size with wrong content. It then checks that `add(PHASE_EXECUTE)` returns `RC_FAILED`, that the message list is 434 twice, and that the file on disk is untouched. That is only one way for a base to be wrong. The old file may also have been deleted, and a delta has nothing to rebuild from in that case. `cm_file` treats the two situations separately: `check_base_file_crc` is declared to return 0 for a good base or a file that is no delta, 1 for a missing destination, 2 for no CRC and 3 for a CRC that differs. The refusal test observes the result codes, the messages, the files on disk and the reader's next entry, but not this classification, so a mix-up between those answers could go unnoticed there.

I want the missing base in a test of its own, because the existing one relies on a file that is present and compares its content afterwards. The new test starts with the correct base at the destination, where the classification must be 0. It then removes that file and expects 1 from the same object. Using one object for both calls also shows that the answer follows the disk and is not remembered. An object with a base CRC of 0 is no delta, so it must give 0 even though its destination does not exist.

For the installation itself I expect `RC_FAILED`, no file at the destination, and no other name in the target directory. I put an unrelated file beside the destination first. It keeps the directory in existence, so that listing it is meaningful, and its content shows that the failure leaves neighbours alone. I do not pin a message number for the missing base. The declarations mention both 434 and 430 for base checks, and which one belongs to this case still has to be checked, so a guessed number would make the test fragile.

In the existing test, the classification of the altered base belongs after the message assertions. Whether `check_base_file_crc` posts anything itself is not something I want that test to depend on, and the exact lists of one and two entries are already compared by then. Asking at that point also shows that the refused base is still recognised as different after a failed `add`.

With one bit flipped in the base, the present assertions see `RC_FAILED` and the numbers 434 and 434; the sharpened test sees the same and also the classification 3. With `app.bin` deleted and a base CRC taken from the old content, the new test sees 0 before the deletion, 1 after it, and then `RC_FAILED` with only `other.txt` left in the directory. The helpers for serving the archive, building the object and listing stray names cover all of this, so the fixture needs no change.

@@ -237,6 +237,8 @@
     EXPECT_EQ(f->add(PHASE_EXECUTE), RC_FAILED);
     EXPECT_EQ(message_numbers(), (std::vector<int>{434, 434}));
     EXPECT_EQ(package.get_messages().entries()[1].args[0], f->get_destination().to_mbcs());
+    // Present but different, which is not the same answer as for a missing base.
+    EXPECT_EQ(f->check_base_file_crc(), 3);
     EXPECT_TRUE(read_file(f->get_destination()) == other);
     EXPECT_TRUE(strays({"app.bin"}).empty());
     // The entry was passed over.
@@ -246,6 +248,30 @@
     // a second time.
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->get_name().to_mbcs(), "next.txt");
+}
+
+TEST_F(delta_install, a_missing_base_is_refused_and_nothing_is_created) {
+    const delta_pair p = delta_pairs()[0];
+    serve({{"app.bin", delta_of(p.base, p.version), 0}});
+    auto f = object("app.bin", p.version, crc_of(p.base));
+    const pathname dest = f->get_destination();
+    // The neighbour keeps the target directory in existence, so that listing it means something.
+    const pathname other = sandbox.path("target/other.txt");
+    write_file(other, "not part of the package");
+    // The same object is asked before and after the base goes: the answer follows the disk.
+    write_file(dest, p.base);
+    EXPECT_EQ(f->check_base_file_crc(), 0);
+    file(dest).remove(0);
+    ASSERT_FALSE(path_exists(dest));
+    EXPECT_EQ(f->check_base_file_crc(), 1);
+    // A base CRC of 0 means that the file is no delta; it needs nothing at its destination.
+    auto plain = object("plain.bin", p.version, 0);
+    EXPECT_EQ(plain->check_base_file_crc(), 0);
+    // Without the old file there is nothing to rebuild from, and no partial file may appear.
+    EXPECT_EQ(f->add(PHASE_EXECUTE), RC_FAILED);
+    EXPECT_FALSE(path_exists(dest));
+    EXPECT_TRUE(strays({"other.txt"}).empty());
+    EXPECT_EQ(read_file(other), "not part of the package");
 }
 
 TEST_F(delta_install, a_failed_reconstruction_puts_the_old_file_back) {
